The dialog tests check what OK writes from the setup dialog, but not that the dialog opens on settings that are already stored. A dialog that ignored the saved values would overwrite a user's choices on the next OK without failing a test. SIGTERM is checked only for ending the process, so a setup dialog that saved a half-made change on its way out would pass as well. Please cover both situations: settings stored beforehand survive an OK that changes one of them, and SIGTERM leaves the stored settings as they were.

The present check on the written settings compares Settings() with one literal text, from Cyclics=7 down to Shifted=0, after the setup dialog has ended with exit code 1. That pins down the write side well: section name, key order and values. It says nothing about the read side, because that case puts nothing into control.ini itself before the dialog opens. The SIGTERM case starts the program with /c, waits for the Cyclic Setup window and finally checks that the process dies of the signal. It never looks at the settings.

Two mistakes could therefore slip through. A setup dialog that always opened on its built-in defaults would still write a correct file in the first case, yet it would reset a user's earlier choices at the next OK. A setup dialog that treated SIGTERM like OK, saved, and then died of the signal would still satisfy the WTERMSIG check. Both cost the user stored settings, and both can be observed from outside by reading control.ini after the program has ended.

For the first gap I store a complete set of settings, open the dialog, change exactly one value and confirm with Return. I want one real change rather than a bare OK, because a dialog whose OK wrote nothing would leave the stored text intact and look correct. Password Protected is the control I choose. The click at units 49, 120 already serves the existing setup case, so I rely on no new position in the dialog. Moving a slider would be the alternative, but its expected value would depend on the step size and the range, which I would have to assume.

With concrete values, the stored text has Cyclics=7, PWProtected=0 and Shifted=0. After the click and Return, the file must have PWProtected=1 and otherwise the same keys and values. A dialog that ignored the file would probably write a different number of cyclics, since 7 is the result of changes in the existing case and not an untouched default. Today no comparison catches that. With the new case, the comparison of the whole text fails and shows which keys differ.

For the second gap I start from the same stored text, make the same click and send SIGTERM instead of pressing Return. The file must still hold PWProtected=0. If the program saved on the way out, the file would have PWProtected=1 and the comparison would fail. The click matters here too: without a pending change, a wrongful save would probably write back the values it had read, and the test could not tell the difference. I also repeat the check that the process dies of the signal, because an unchanged file means little if the program ended in some other way.

I keep this as a separate case rather than extending the existing SIGTERM case. That case covers a dialog nobody has touched, with no settings stored by the test, and it is worth keeping in that form. A separate case also makes a failure easier to read: one name speaks of the process ending, the other of the stored settings. The price is a few repeated lines for opening the window, which matches how the cases here are already written.

The expected text is now needed in several places with only PWProtected differing. Copies of the literal would be easy to let drift apart, so I put it into CyclicSettings, which takes that one value. The existing comparison uses CyclicSettings(1), which builds the same text as the literal it has today, so that check is as strict as before. A substring check for PWProtected=1 would be shorter, but it would miss a lost Cyclics or Shifted value, and that loss is what the first new case is about.

Storing the text needs a small helper beside Settings(), which reads the same file. Store creates the folder first, as it may not exist before a program has run. It closes the stream before it reports success, so that buffered text has reached the file and a failed write counts as a failure. The cases assert its result: a missing file would otherwise look like a fault of the dialog. The programs on the test's X server get private folders for control.ini, so this cannot touch anyone's real settings.

Timing needs some care as well. ClickAt sleeps for kSettle after the click, so the change has time to reach the dialog before Return or SIGTERM follows. Both cases read the file only after WaitFor has returned a status, so the program can no longer be writing at that point. The waits for the end use kBound, which is scaled for slower sanitizer builds.

I leave out a case for cancelling the dialog by key, since I would first have to check which exit code the program gives then. The comment at the top of the file describes what the setup tests cover, so it has to mention the stored settings and SIGTERM too.

@@ -1,5 +1,6 @@
-// The real saver's dialogs on a real X server, driven with xdotool: the setup dialog changed by
-// keys and clicks and written by OK, and the password prompt of a protected saver.
+// The real saver's dialogs on a real X server, driven with xdotool: the setup dialog opened on the
+// stored settings, changed by keys and clicks, written by OK and not by SIGTERM, and the password
+// prompt of a protected saver.
 #include "saver_fixture.h"
 
 #include <csignal>
@@ -21,6 +22,13 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// The saver's settings as OK writes them, every key in the saver's order; the cases differ in
+// PWProtected only.
+std::string CyclicSettings(int pwProtected) {
+    return "[Screen Saver.Cyclic]\nCyclics=7\nSpasticity=25\nTailLength=100\nPenWidth=100\nEffect=0\n"
+           "Tweak=15\nPWProtected=" + std::to_string(pwProtected) + "\nShifted=0\n";
+}
+
 class Dialogs : public SaverOnX {
 protected:
     // The private-profile folder that the programs on this server use.
@@ -35,6 +43,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes text the stored settings, before a program starts; false when it cannot be written.
+    bool Store(const std::string& text) const {
+        std::filesystem::create_directories(Folder());
+        std::ofstream out(Folder() / "control.ini");
+        out << text;
+        out.close();
+        return out.good();
     }
 
     // A viewable top-level window of that title, waited for at most kBound; 0 when none comes.
@@ -82,8 +99,23 @@
     const std::optional<int> status = WaitFor(program, kBound);
     ASSERT_TRUE(status) << "the setup dialog is still open";
     EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
-    EXPECT_EQ(Settings(), "[Screen Saver.Cyclic]\nCyclics=7\nSpasticity=25\nTailLength=100\nPenWidth=100\nEffect=0\n"
-                          "Tweak=15\nPWProtected=1\nShifted=0\n");
+    EXPECT_EQ(Settings(), CyclicSettings(1));
+}
+
+// The dialog opens on the stored settings: after one click and OK that one key has changed and
+// the others are as they were stored.
+TEST_F(Dialogs, TheSetupDialogKeepsTheStoredSettingsThatAreNotChanged) {
+    ASSERT_TRUE(Store(CyclicSettings(0)));
+    pid_t program = Start({"/c"});
+    Window dialog = WaitForWindow("Cyclic Setup");
+    ASSERT_NE(dialog, 0u) << "no window titled Cyclic Setup";
+    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", std::to_string(dialog)}));
+    ASSERT_TRUE(ClickAt(dialog, 49, 120));  // Password Protected
+    ASSERT_TRUE(Keys({"Return"}));
+    const std::optional<int> status = WaitFor(program, kBound);
+    ASSERT_TRUE(status) << "the setup dialog is still open";
+    EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
+    EXPECT_EQ(Settings(), CyclicSettings(1));
 }
 
 // A runner's SIGTERM ends setup mode too while its dialog is up, and the process dies of it.
@@ -94,6 +126,21 @@
     const std::optional<int> status = WaitFor(program, kBound);
     ASSERT_TRUE(status) << "the setup dialog is still open after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Describe(status);
+}
+
+// A change made in the dialog but not confirmed is lost with SIGTERM: the stored settings stay.
+TEST_F(Dialogs, SigtermLeavesTheStoredSettingsAsTheyWere) {
+    ASSERT_TRUE(Store(CyclicSettings(0)));
+    pid_t program = Start({"/c"});
+    Window dialog = WaitForWindow("Cyclic Setup");
+    ASSERT_NE(dialog, 0u) << "no window titled Cyclic Setup";
+    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", std::to_string(dialog)}));
+    ASSERT_TRUE(ClickAt(dialog, 49, 120));  // Password Protected
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    const std::optional<int> status = WaitFor(program, kBound);
+    ASSERT_TRUE(status) << "the setup dialog is still open after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Describe(status);
+    EXPECT_EQ(Settings(), CyclicSettings(0)) << "SIGTERM wrote the unconfirmed change";
 }
 
 // A key brings up the prompt over the running saver; a wrong password shows the notice and the
